Two tests that send a close request during a run each prepare the same long walk: the size is written down twice, and so are the statements that fill source and destination. Changing the length or the records of that walk in one test leaves the other behind. Keep this common preparation in one place, with test names, data and checks unchanged.

The parameterised CloseRequestDuringRun suite keeps Entries = 3000 in its own fixture and fills the databases at the start of its test. The test with the refused entry runs under the TransferRun fixture, which is an empty class, so it declares its own Entries = 3000 and repeats the fill. In both tests the source gets general records and interest entries from 1 to Entries, and the destination gets the general records alone. The second test merely places its destination records in the same ExecAll list as the exception and the trigger, which hides that this is the same preparation.

The reason for the number stands only beside the parameterised fixture: the walk has to be long enough to be still under way when the close request comes. The refused-entry test relies on the same property, but its copy of the constant says nothing about it. If someone raises the fixture's Entries to 6000 because a faster server finishes too early, the other test stays at 3000 and can still suffer from the problem that was just fixed.

I move the constant and the fill into TransferRun and let CloseRequestDuringRun derive from it. A separate fixture for long walks would also work, but the refused-entry test would then have to move to it, and its full name would change for anyone who selects tests by name. A free function taking the databases and a count would share the statements, but each test would still need its own count. With the constant in TransferRun, both tests read one value, and the explanation of that value sits next to it. The small copying test shares the fixture, so the fill must be an explicit call and must not happen in SetUp, where it would put 3000 entries into a test that wants its own few rows.

Order matters in the refused-entry test. The destination's general records can come at any point, but the exception must come before the trigger that names it. ExecAll runs each statement as Exec does, in a transaction of its own, so taking GeneralRecords out of the list and running it through Exec beforehand gives the same sequence of committed statements. Refused stays local to that test, because no other test needs a failing entry, and the trigger keeps its own comment.

With Entries at 3000 and Refused at 2500, the present code leaves 3000 general records in each database, 3000 interest entries in the source, and a trigger that refuses number 2500. The new code leaves exactly the same. With Entries at 6000, the present code needs two changes to keep the tests alike, while the new code needs one, and entry 2500 still fails in the middle of the walk. No new test is needed, since the existing checks already pin the behaviour. They should pass unchanged, and both parameter values, 1 and 2, should keep their instantiated names.

@@ -12,7 +12,20 @@
 // An SQL null in an expected row.
 constexpr std::nullopt_t Null = std::nullopt;
 
-class TransferRun : public TransferSession {};
+class TransferRun : public TransferSession {
+protected:
+    // A walk long enough to be still under way when a close request comes. Source and destination
+    // get the same numbers 1 to 3000, and the destination starts without entries, so a complete
+    // run leaves exactly this many.
+    static constexpr int Entries = 3000;
+
+    // Fills both databases for that walk; a test with rows of its own does not call it.
+    void FillForLongWalk()
+    {
+        databases.source.ExecAll({GeneralRecords(1, Entries), InterestEntries(1, Entries)});
+        databases.destination.Exec(GeneralRecords(1, Entries));
+    }
+};
 
 TEST_F(TransferRun, CopiesTheEntriesWhoseGeneralRecordIsThereAndCommitsThemWhenClosed)
 {
@@ -77,18 +90,12 @@
     EXPECT_EQ(databases.DestinationEntries(), expected);
 }
 
-// A walk long enough to be still under way when the close requests come.
-class CloseRequestDuringRun : public TransferSession, public testing::WithParamInterface<int> {
-protected:
-    // Source and destination get the same numbers 1 to 3000, and the destination starts without
-    // entries, so a complete run leaves exactly this many.
-    static constexpr int Entries = 3000;
-};
+// The parameter is the number of close requests sent during the long walk.
+class CloseRequestDuringRun : public TransferRun, public testing::WithParamInterface<int> {};
 
 TEST_P(CloseRequestDuringRun, LetsTheRunFinishAndEndsWithEverythingCommitted)
 {
-    databases.source.ExecAll({GeneralRecords(1, Entries), InterestEntries(1, Entries)});
-    databases.destination.Exec(GeneralRecords(1, Entries));
+    FillForLongWalk();
     ASSERT_TRUE(Start());
 
     ASSERT_TRUE(StartRun());
@@ -114,15 +121,13 @@
 
 TEST_F(TransferRun, CloseRequestDuringARunThatFailsWaitsForOkThenEndsWith0WithTheEarlierInsertsCommitted)
 {
-    constexpr int Entries = 3000;
     // Entries 1 to 2499 go in before this one fails. The count expected at the end relies on the
     // walk going up by number and stopping at the failure.
     constexpr int Refused = 2500;
-    databases.source.ExecAll({GeneralRecords(1, Entries), InterestEntries(1, Entries)});
+    FillForLongWalk();
     // The trigger raises its exception for one number alone, so the failure comes from the server
     // in the middle of a run. The exception has to exist before the trigger that names it.
     databases.destination.ExecAll({
-        GeneralRecords(1, Entries),
         "create exception entry_refused 'the destination refuses this entry'",
         "create trigger refuse_entry for movimento_mes before insert as"
         " begin if (new.nosso_numero = " + std::to_string(Refused) + ") then exception entry_refused; end",
